The path benchmarks time the game's unlimited searches to one tile, but not the walking search that gives up beyond a number of steps. Measure it on short trips, on both map sizes, with a tight and a generous limit, so that a slowdown there is noticed.

The benchmarks for the game's searches to one tile are BM_FindPathWalking and BM_DigPathTo, which go through run_to_tile and take the map size as their single argument. BM_PathWalkingShort does cover short trips, but it calls run with PathRule::Walk, so it times the plain search. None of them passes a step limit. The program also has find_short_walk, which returns find_path_walking's path when it has at most max_steps steps and nothing otherwise. Its cost depends on the limit as well as the distance, so the existing figures say little about it.

I give it a benchmark of its own, BM_FindShortWalk, with the limit as a second argument next to the map size. Another flag on run_to_tile would be shorter. However, that helper chooses between walking and digging, and here both the choice of pairs and the meaning of the arguments differ. The pairs come from make_near_pairs, because a limited walk suits goals close to the start. With far pairs, nearly every search would probably end at the limit and the success case would hardly be timed.

The limits are 12 and 48. The goals lie at most 12 tiles away on each axis, so 12 steps suffice when the way is clear and diagonal steps can be used, while obstacles can push the walk past that limit. For example, a goal 12 columns away in the same row that needs a 14-step detour gives nothing under a limit of 12 and a path under a limit of 48. At present neither case is timed: BM_FindPathWalking/64 takes no limit at all, whereas BM_FindShortWalk/64/12 and BM_FindShortWalk/64/48 time the two separately.

A search that gives up is a valid result here, so it still counts as an item, and the found counter shows the share that succeeded. That share should be no lower at 48 than at 12 on the same map, which is the property worth checking when reading the output. Returned paths go back through recycle_path, so that the loop reuses buffers instead of mostly timing allocation. The map size is reset at the end, so that it does not leak into the next benchmark. The opening comment lists what is measured, so it has to mention the limited walk too.

@@ -1,7 +1,7 @@
 // Path search speed on generated 64 x 64 and 256 x 256 maps: the plain search walking (across the
 // map and short trips) and digging across the map, the nearest-goal search for a far treasury, a
 // rival's tunnel search across the map and its whole plan on a free game, and the game's led
-// searches to one tile.
+// searches to one tile and its walk with a step limit.
 #include "world/paths.h"
 
 #include "base/rng.h"
@@ -195,6 +195,27 @@
     reset_map_size();
 }
 
+// The game's walk with a step limit (find_short_walk), the second argument, to goals at most 12
+// tiles away on each axis; a walk that needs more steps than the limit counts as not found.
+void BM_FindShortWalk(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const size_t max_steps = static_cast<size_t>(state.range(1));
+    const std::vector<Tile> tiles = make_map(size);
+    const auto pairs = make_near_pairs(tiles, size, 64);
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const auto& [start, goal] = pairs[i++ % pairs.size()];
+        std::optional<Path> path = find_short_walk(tiles, start, goal, max_steps);
+        found += path ? 1 : 0;
+        benchmark::DoNotOptimize(path);
+        if (path) recycle_path(std::move(*path));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    reset_map_size();
+}
+
 void BM_PathWalking(benchmark::State& state) { run(state, PathRule::Walk, false); }
 void BM_FindPathWalking(benchmark::State& state) { run_to_tile(state, false); }
 void BM_DigPathTo(benchmark::State& state) { run_to_tile(state, true); }
@@ -210,6 +231,7 @@
 BENCHMARK(BM_RivalTunnelPlan256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPathWalking)->Arg(64)->Arg(256);
 BENCHMARK(BM_DigPathTo)->Arg(64)->Arg(256);
+BENCHMARK(BM_FindShortWalk)->Args({64, 12})->Args({64, 48})->Args({256, 12})->Args({256, 48});
 
 }  // namespace
 }  // namespace bm
